The fake driver answers every network write with immediate success and throws the message away. Driver link tests therefore cannot exercise a refused write, a write that is accepted and completes on its request (with success or with an error), or one that is accepted and stays pending. They also cannot check what was sent. Let a test script these four outcomes through an environment variable, FAKE_LDV_WRITE, as the other calls are scripted. Also let it ask how many writes were made, how long the last one was and what bytes it held, up to a fixed size. Unscripted writes must still succeed at once and leave the request alone.

At present ldv_write_overlapped discards all four of its arguments with void casts and returns LDV_OK. Whatever a test does, a write through this library looks finished and successful, and no trace of it remains. The comment at the top describes FAKE_LDV_PACKET and FAKE_LDV_LATE_MS, which script the packet read and the message read, so the write is the direction that a test cannot steer.

That matters because the driver contract gives a write more than one way to end. The call can return an error status directly. It can also return a wait status such as LDV_QUEUED, after which the result arrives on the LdvRequest, and the caller has to wait with a time-out, read the result and perhaps cancel. Code in the analyzer that handles those paths for writes probably exists, but this fake can never lead it there, because the call always returns LDV_OK.

I want one variable, FAKE_LDV_WRITE, read on every call like the others, with a value for each outcome worth testing. "fail" returns LDV_DEVICE_ERR without touching the request. "queued" accepts the write and completes the request with LDV_OK and the full length. "error" accepts it and completes the request with LDV_DEVICE_ERR and no bytes. "stuck" accepts it and leaves it pending. An unset variable or any other value keeps the present answer, LDV_OK with the request untouched, so existing tests that write see the same status as before.

The obvious alternative is to let FAKE_LDV_LATE_MS delay writes as well. I reject it because that variable is documented as governing reads, and a test that sets it today and also writes gets LDV_OK at once. Extending it would change that test's behaviour without the test asking for it. A separate variable also allows a late read and a failing write in the same case.

I also do not want a second thread for writes. For "queued" and "error" the request can be completed before the call returns: ldv_request_begin marks it pending, and ldv_request_complete then sets the status and the event under the request's lock. A real library may finish that quickly too, so a caller has to cope with an event that is already set when it sees LDV_QUEUED. For "stuck" nothing follows ldv_request_begin. Since the library keeps no pointer to the request after returning in any of these modes, a caller that cancels and destroys it is safe, and no check against a closed handle is needed.

Take a write of the four bytes 16 02 AA BB with FAKE_LDV_WRITE set to "queued". The present code returns LDV_OK, which is 0, and leaves the request as the caller set it up. The new code returns LDV_QUEUED, which is 4, and ldv_request_result then reports LDV_OK with 4 bytes transferred. With "stuck" the return value is again 4, but ldv_request_wait runs into its time-out and returns 0, and ldv_request_result reports LDV_PENDING. After ldv_request_cancel the status is LDV_CANCELLED.

For inspection I follow what is already there for the other calls. fake_ldv_counter gets the names "write" and "write_length" next to "command_length"; today both fall through to -1. The bytes come from fake_ldv_last_write, shaped like fake_ldv_last_record. The write is recorded before the script is consulted, so a refused write counts too. That is useful, because a test of a retry after a failure needs to know how many attempts reached the driver.

The length is a uint16_t, so a message can exceed any modest buffer. I keep 256 bytes and copy at most that many, while "write_length" still reports the true length: a 300-byte write gives 300 and the first 256 bytes. I clear the buffer before each copy, because otherwise a 4-byte message after a 10-byte one would leave six old bytes behind it, and a test comparing a larger block could be misled. The copy is skipped for a null msg, the same caution that a recorder of caller data needs anywhere.

The new counters are plain statics without a lock, like g_last_command_length beside them. That is sound as long as a test reads them after the write has returned and writes do not overlap, which is probably the case since the caller owns one request per direction. Still, it has to be checked if a test ever writes from two threads. The comment at the top must describe the new variable, since that is where a test author looks for the accepted values.

Tests should pin down the return status for each of the four values and for the unset variable, then the request's result for "queued", "error" and "stuck", including cancellation of a stuck write. One case should write a long message and then a short one and check the count, the length and the cleared tail. Another should confirm that a write refused with "fail" leaves the request without a pending state and still raises the "write" count.

@@ -5,6 +5,11 @@
  *   FAKE_LDV_STATUS   "fail" = the status request fails, "short" = 15 bytes
  *   FAKE_LDV_PACKET   "fail" = the packet read fails, "malformed" = a record whose frame
  *                     length claims more than it holds
+ *   FAKE_LDV_WRITE    "fail" = the write is refused, "queued" = it is accepted and its
+ *                     request completes with every byte, "error" = it is accepted and its
+ *                     request completes with a device error, "stuck" = it is accepted and
+ *                     its request stays pending until the caller cancels it; otherwise a
+ *                     write is done at once and its request is left alone
  *   FAKE_LDV_LATE_MS  a read completes from a thread of the library this long after it
  *                     was asked, unless the handle was closed by then; the thread stays
  *                     in the library's code until then whatever happens
@@ -34,6 +39,9 @@
 static unsigned char g_last_record[16];
 static unsigned char g_last_command[64];
 static uint32_t g_last_command_length;
+static int g_write_calls;
+static unsigned char g_last_write[256]; /* the start of a longer message */
+static uint32_t g_last_write_length;    /* as the caller gave it, even above 256 */
 
 int fake_ldv_counter(const char* name)
 {
@@ -43,10 +51,17 @@
         return g_record_calls;
     if (strcmp(name, "command_length") == 0)
         return (int)g_last_command_length;
+    if (strcmp(name, "write") == 0)
+        return g_write_calls;
+    if (strcmp(name, "write_length") == 0)
+        return (int)g_last_write_length;
     return -1;
 }
 
 const unsigned char* fake_ldv_last_record(void) { return g_last_record; }
+
+/* The message of the last write, refused or not: 256 bytes, zero after its end. */
+const unsigned char* fake_ldv_last_write(void) { return g_last_write; }
 
 static const char* env(const char* name, const char* fallback)
 {
@@ -119,9 +134,34 @@
 int32_t ldv_write_overlapped(LdvHandle handle, const void* msg, uint16_t length, LdvRequest* request)
 {
     (void)handle;
-    (void)msg;
-    (void)length;
-    (void)request;
+    /* Recorded first, so that a refused write counts as well. */
+    ++g_write_calls;
+    g_last_write_length = length;
+    memset(g_last_write, 0, sizeof g_last_write);
+    if (msg) {
+        size_t kept = length;
+        if (kept > sizeof g_last_write)
+            kept = sizeof g_last_write;
+        memcpy(g_last_write, msg, kept);
+    }
+
+    const char* w = env("FAKE_LDV_WRITE", "ok");
+    if (strcmp(w, "fail") == 0)
+        return LDV_DEVICE_ERR;
+    if (strcmp(w, "queued") == 0) {
+        ldv_request_begin(request);
+        ldv_request_complete(request, LDV_OK, length);
+        return LDV_QUEUED;
+    }
+    if (strcmp(w, "error") == 0) {
+        ldv_request_begin(request);
+        ldv_request_complete(request, LDV_DEVICE_ERR, 0);
+        return LDV_QUEUED;
+    }
+    if (strcmp(w, "stuck") == 0) {
+        ldv_request_begin(request); /* and nothing completes it */
+        return LDV_QUEUED;
+    }
     return LDV_OK;
 }
 
